The Indent Configurations menu does not tell the user what Indent will do. When no configuration has been chosen, no item is checked, yet Indent still runs with the default configuration, and the menu gives no hint which one that is. A configuration name containing "&" is also displayed wrongly.

The menu should make the default configuration stand out, say on the item which configuration Indent uses, and show names as they are written. This must stay correct after a configuration is chosen and after the Options dialog closes, including when it is cancelled. What Indent does must not change.

The menu built by SetIndentConfigurations has one way of saying anything about a configuration: the check mark. An item is checked when its name equals selectedIndentConfiguration_, and when nothing matches, no item is checked. IndentConfigurationsClick does not stop in that case. It takes the empty result of SelectedIndentConfiguration as a request for DefaultConfigName() and indents with that. So when nothing has been chosen, the menu is silent about a decision the program has already made.

The obvious remedy is to check the default item when nothing is selected, but I do not want that. A check mark means that the user chose this name, and the existing comment states that none is checked when no name matches. Checking the default would blur a choice with a fallback, and it would probably upset code or tests that rely on the present meaning. I need a second, independent mark. The Options dialog already draws the default configuration in red and bold in its own list, so bold in the menu is a mark the user can recognise.

Bold alone says which item is the default, not whether Indent uses it. I therefore add a tool tip with three possible texts: "Default configuration, used by Indent", "Default configuration" and "Used by Indent". Any other item gets an empty tip. QMenu does not show action tool tips unless it is told to, so the marking function also calls setToolTipsVisible(true) on the menu.

The rule "the selected one, otherwise the default" now matters in two places: where Indent runs and where the menu describes what Indent will run. If each had its own copy, they could drift apart and the menu would then mislead the user. I move the rule into ConfigurationInUse, and both IndentConfigurationsClick and MarkConfigurations call it. The price is that marking with nothing selected asks for DefaultConfigName() twice. That is a small settings read on a rare action, so I accept it.

The ampersand problem comes from passing the bare name to addAction. Qt reads a single "&" in action text as the mark of a mnemonic, so the character disappears from the displayed name. ConfigurationItemText doubles it, which Qt displays as one. The lambda captures the name itself rather than the item's text, so the name handed to the indenter is correct today and stays correct.

Once the text can differ from the name, MarkConfigurations cannot use the text to recognise an item. I store the real name in the action's data and compare that with the default and with the configuration in use. The comparison is exact, like the one that decides the check mark. If the default name is not in the menu, nothing is drawn in bold, which is right because no item stands for it.

The marks have to be refreshed whenever one of their inputs changes. A rebuild of the menu is the first case, so SetIndentConfigurations marks the items after its loop; the configuration editor and the Options dialog both cause rebuilds through it or through LoadIndentConfigurations. Choosing an item is the second case, because the configuration in use moves. I mark inside the RunGuarded work, after selectedIndentConfiguration_ is stored and before the indent starts, so the tips are right even if the indent then fails. An error while reading the default is also handled like any other error of the command.

The third case is the Options dialog. It writes configuration changes at once and keeps them when it is cancelled, and the default can be changed there. The refresh in OptionsClick therefore has to come directly after dialog.exec(), before the early return for a result other than Accepted. Placed after that return, it would leave the old default in bold whenever the user sets a new one and then presses Cancel. I considered refreshing on the menu's aboutToShow signal instead, but SetIndentConfigurations can run many times and would add a connection each time, while these three calls cover the changes the program itself makes.

Take the names "standard" and "java-tabs", with "standard" as the default and nothing selected. Under the present lines both items are plain and unchecked, and neither has a tip of its own, although Indent would use "standard". Under the new lines "standard" is bold with the tip "Default configuration, used by Indent", and "java-tabs" stays plain. After the user picks "java-tabs", that item is checked with the tip "Used by Indent", while "standard" stays bold and its tip shortens to "Default configuration".

For the second problem, take a configuration named "R&D". Today addAction receives "R&D", and the menu displays "RD" with the D as a mnemonic. With the new text "R&&D" the menu displays "R&D", the action's data holds "R&D", and choosing it still stores and indents with "R&D". A name without an ampersand gets exactly the text it has now, so anything that looks up an item by such a text keeps working.

The font needs a little care when the default moves from one item to another. I start from a fresh QFont for every item and set bold only on the default. An item that loses the mark thus goes back to a font with no attributes of its own, and the menu's font applies to it again. The bold item overrides only the weight, so it should follow the menu's font when the look and feel changes.

A test should set two names, check font().bold() and toolTip() on both items with nothing selected, trigger the non-default item and check again. It should also change the default inside the Options dialog, cancel, and expect the bold item to have moved. A name with an ampersand should give doubled text and unchanged data. One trap is that QAction::toolTip() falls back to the action's text when no tip is set, so a test must not expect an empty string for an unmarked item.

@@ -2,6 +2,7 @@
 // Code Formatting Options and the Options dialog.
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <fstream>
 
@@ -13,6 +14,50 @@
 #include "java.h"
 #include "public_unit.h"
 #include "start.h"
+
+namespace {
+
+// The configuration Indent works with: the one selected in the menu, otherwise the default.
+QString ConfigurationInUse(const QString& selected) {
+  return selected.isEmpty() ? QString::fromStdString(DefaultConfigName()) : selected;
+}
+
+// A configuration name as menu text. A single "&" would be taken as the mark of a mnemonic and
+// be missing from the name shown, so it is doubled.
+QString ConfigurationItemText(const QString& name) {
+  QString text = name;
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// What the tool tip of a configuration's item says; empty when there is nothing to say.
+QString ConfigurationToolTip(bool isDefault, bool inUse) {
+  if (isDefault && inUse) return QStringLiteral("Default configuration, used by Indent");
+  if (isDefault) return QStringLiteral("Default configuration");
+  if (inUse) return QStringLiteral("Used by Indent");
+  return QString();
+}
+
+// Draws the default configuration's item in bold, as the Options dialog does in its list, and
+// says in the tool tips which configuration Indent uses. The check marks are left alone: they
+// show only what the user chose. Each item holds its configuration's name as its data.
+void MarkConfigurations(QMenu& menu, const QString& selected) {
+  const QString defaultName = QString::fromStdString(DefaultConfigName());
+  const QString nameInUse = ConfigurationInUse(selected);
+  menu.setToolTipsVisible(true);
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    const QString name = item->data().toString();
+    const bool isDefault = name == defaultName;
+    // A fresh font sets nothing but the weight, so the rest still comes from the menu.
+    QFont font;
+    if (isDefault) font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(ConfigurationToolTip(isDefault, name == nameInUse));
+  }
+}
+
+}  // namespace
 
 QStringList TMainForm::IndentConfigurations() const { return indentConfigurations_; }
 
@@ -29,10 +74,12 @@
   IndentConfigurationsMenu->clear();
   auto* group = new QActionGroup(IndentConfigurationsMenu);
   for (const QString& name : names) {
-    QAction* item = IndentConfigurationsMenu->addAction(name);
+    QAction* item = IndentConfigurationsMenu->addAction(ConfigurationItemText(name));
+    // MarkConfigurations reads the name from here, because the item's text may differ from it.
+    item->setData(name);
     item->setCheckable(true);
     // Only the item matching the remembered selection is checked; when no name matches, the menu
-    // shows none checked.
+    // shows none checked and MarkConfigurations names the default as the one in use.
     item->setChecked(name == selectedIndentConfiguration_);
     group->addAction(item);
     // Choosing a name selects it and indents with it.
@@ -40,9 +87,14 @@
       // The name is stored before the indent runs, because IndentConfigurationsClick reads it back
       // through SelectedIndentConfiguration.
       selectedIndentConfiguration_ = name;
-      RunGuarded([this] { IndentConfigurationsClick(); });
+      RunGuarded([this] {
+        // Marked before the indent, so the menu is right even when the indent fails.
+        MarkConfigurations(*IndentConfigurationsMenu, SelectedIndentConfiguration());
+        IndentConfigurationsClick();
+      });
     });
   }
+  MarkConfigurations(*IndentConfigurationsMenu, SelectedIndentConfiguration());
 }
 
 void TMainForm::LoadIndentConfigurations() {
@@ -59,8 +111,7 @@
 }
 
 void TMainForm::IndentConfigurationsClick() {
-  QString name = SelectedIndentConfiguration();
-  if (name.isEmpty()) name = QString::fromStdString(DefaultConfigName());
+  const QString name = ConfigurationInUse(SelectedIndentConfiguration());
   // The output editor gets SyntaxParser, not SyntaxParser1, so SaveOutputClick later saves this
   // output as Java rather than HTML.
   DCMemo1->SetParser(&SyntaxParser);
@@ -85,6 +136,9 @@
     ~TForget() { open = nullptr; }
   } forget{OptionsDlg};
   const int result = dialog.exec();
+  // The dialog writes a new default configuration at once and keeps it when cancelled, so the
+  // menu is marked again whatever the result.
+  MarkConfigurations(*IndentConfigurationsMenu, SelectedIndentConfiguration());
   if (result != QDialog::Accepted) return;
   const std::string lookAndFeel = dialog.LookAndFeel().toStdString();
   // Updates are switched off while the new look is applied, so the window repaints once at the
